When a condition names an existing object but an event the engine never posts, such as lamp_is_visble, the script error box says the condition is always true or always false. The only event word it gives as an example is _is_clicked, so the script author has to go and look up the right spelling. When the misspelled event is close to one the engine does post, the box should also offer the corrected condition, keeping a leading not_ and anything after the event word. When nothing is close, the text should stay as it is now.

ReportUnpostedEvent already does the hard part. It finds the object whose name stands before "_is_", makes sure that the rest is not an engine event and that the whole name occurs no more than once in mScript, and then raises a ScriptError. That text states the problem and the consequence, but its only hint is the fixed example built from object and "_is_clicked". For a misspelled click this happens to be the answer, while for any other event it only shows the shape of a valid word.

The table that could answer the question is in this same file. kObjectEvents holds every event word that the check accepts, and at the moment of the report the code has just compared the event with all of them. So the missing piece is small: instead of only learning that nothing matched, I want to know which entry came closest, and whether it is close enough to be worth offering.

Listing all twenty events in the box would need less code. However, the author would then have to search the list for the word they meant, and the text would be long even for an event that resembles none of them. Offering one word, and only when it is plausible, keeps the box short. I also don't want to treat the misspelled word as the corrected one, because that would change how scripts behave. The condition keeps its value and only the text becomes more helpful.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. Swaps are among the most common typing slips, and a plain distance would charge two edits for "raedy", which is more than a five-letter event is allowed. Three rows of the table are enough for this, because the swap looks back two rows and nothing looks further. The words are short, so the cost is negligible beside showing a box.

The threshold has to depend on the length of the event. With a fixed limit of two edits, almost any short word would turn into "in" or "over". I allow one edit for every three letters of the known event, rounded down: "in" gets none, "over" gets one, "clicked" gets two and "inventory" gets three. A candidate whose length differs from the typed word by more than its allowance is skipped before any distance is computed, since it could not qualify anyway. When two candidates need the same number of edits, the one that comes first in the table wins, so the result is deterministic.

Take the condition lamp_is_visble, with an object lamp and the word occurring once in the script. Today the box reads: The condition 'lamp_is_visble' names no event of the object lamp (as lamp_is_clicked), and the script posts it nowhere: it is always false. With the change, "visble" is one edit from "visible", whose seven letters allow two. The same sentence is therefore followed by: . Did you mean 'lamp_is_visible'?

Events can carry more after an underscore, as the comment above the table says for "_is_over_<other>" and "_is_visible_any". Comparing the whole event with the table would therefore miss "ovr_key" entirely. I compare only the part before the first '_' and put the remainder back afterwards. IsObjectEvent applies the same rule today in the form of a prefix comparison, so I give both functions one helper, EventStem, that decides where the event word ends. For the present table the result of IsObjectEvent does not change, because none of its words contains an underscore. Since the helper relies on that, the comment above the table should say so.

Negation needs care as well. The first quoted word in the message is word, while the event is cut from name, which is probably word without its leading "not_". The event is then the end of both strings. Replacing that many characters at the end of word keeps whatever stands in front. For not_lamp_is_ovr_key the stem "ovr" is one edit from "over", which allows one, and the box offers 'not_lamp_is_over_key'. The author can copy the suggestion straight into the script without having to put the negation back.

Events that are simply invented should not attract a guess. With door_is_open, "open" is two edits from "over", whose four letters allow only one, and no other entry comes within its allowance. NearestObjectEvent returns an empty string and the message is exactly the sentence of today. An empty event, as in a word that ends in "_is_", also finds nothing, because every candidate is longer than its own allowance.

Some guesses will still be wrong. "picked" is two edits from "clicked" and will be offered it, although the author may have meant something that the engine does not have. This is why the addition is phrased as a question and follows the existing statement instead of replacing it. I keep the "(as ..._is_clicked)" example in both cases, so the opening sentence stays the same whether or not there is a suggestion.

The decision whether to report at all is untouched. A word that occurs more than once in mScript still returns before the message is built, and so does any engine event. ScriptError still receives a single string, so whatever it does about quoting and repeated boxes applies to the longer text too. The one visible difference is the extra question at the end, and a test that compares the complete box text for a near miss would have to be checked for that.

A test should pin down four things: a plain near miss gets its suggestion, a negated one with a tail keeps both the "not_" and the tail, a swap such as "raedy" yields "ready", and an unrelated event such as "open" leaves the text without a question. It is also worth checking that "over_key" still raises no box, since it passes through the shared stem now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace Lumo {
 
@@ -27,20 +28,69 @@
 }
 
 // What the engine posts for an object as "<object>_is_<event>", alone or
-// followed by '_' and more ("_is_over_<other>", "_is_visible_any").
+// followed by '_' and more ("_is_over_<other>", "_is_visible_any"). No word
+// here holds a '_' itself: EventStem relies on it.
 const char* const kObjectEvents[] = {"clicked",  "rclicked", "dropped",   "over",      "in",      "focused",
                                      "visible",  "ready",    "scaling",   "rotating",  "animating", "fading",
                                      "moving",   "crawling", "blinking",  "scrolling", "inventory", "collide",
                                      "overlap",  "active"};
 
+// A word passes for a misspelled event when it needs at most one edit for
+// every so many letters of the event: "clicked" allows two, "in" none.
+constexpr size_t kLettersPerEdit = 3;
+
+// The event's own word, without the '_' and what follows it.
+std::string EventStem(const std::string& event)
+{
+    return event.substr(0, event.find('_'));
+}
+
 bool IsObjectEvent(const std::string& event)
 {
-    for (const char* known : kObjectEvents) {
-        const size_t length = std::char_traits<char>::length(known);
-        if (event.compare(0, length, known) == 0 && (event.size() == length || event[length] == '_'))
-            return true;
-    }
-    return false;
+    const std::string stem = EventStem(event);
+    return std::find(std::begin(kObjectEvents), std::end(kObjectEvents), stem) != std::end(kObjectEvents);
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The engine's event that this one most likely misspells, with what follows
+// the word kept ("ovr_key" gives "over_key"); empty when none is close.
+std::string NearestObjectEvent(const std::string& event)
+{
+    const std::string stem = EventStem(event);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string known : kObjectEvents) {
+        const size_t allowed = known.size() / kLettersPerEdit;
+        // Lengths further apart than that need more edits anyway.
+        if (stem.size() > known.size() + allowed || known.size() > stem.size() + allowed)
+            continue;
+        const size_t edits = EditDistance(stem, known);
+        if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+            nearest = known;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? nearest : nearest + event.substr(stem.size());
 }
 
 size_t CountOf(const std::string& text, const std::string& word)
@@ -136,11 +186,18 @@
         const std::string object = name.substr(0, at);
         if (FindObjSilent(object) < 0)
             continue;
+        const std::string event = name.substr(at + 4);
         // An event of the engine's, or a word the script posts itself.
-        if (IsObjectEvent(name.substr(at + 4)) || CountOf(mScript, name) > 1)
+        if (IsObjectEvent(event) || CountOf(mScript, name) > 1)
             return;
-        ScriptError("The condition '" + word + "' names no event of the object " + object + " (as " + object +
-                    "_is_clicked), and the script posts it nowhere: it is always " + (negate ? "true" : "false"));
+        std::string message = "The condition '" + word + "' names no event of the object " + object + " (as " + object +
+                              "_is_clicked), and the script posts it nowhere: it is always " +
+                              (negate ? "true" : "false");
+        // The event ends the word, so a "not_" in front of the object stays.
+        const std::string nearest = NearestObjectEvent(event);
+        if (!nearest.empty())
+            message += ". Did you mean '" + word.substr(0, word.size() - event.size()) + nearest + "'?";
+        ScriptError(message);
         return;
     }
 }
